The MD5 stream accepts data through `Write`, `WriteByte` and the inherited `QIODevice::write`, yet the RFC 1321, padding-boundary and large-file tests feed it through `Write` alone, and the first two pass each message in a single call. A fault in another route, or in carrying a partial block between calls, could slip past those known answers. Check the RFC and padding messages through all three routes and in pieces around the block size, add lengths next to the present boundaries, check the large file through the device interface too, and check that a reset drops a partly written message on each route.

The tests compare `TMd5Stream` with trustworthy answers: the RFC 1321 digests, Python's `hashlib` for the padding lengths, and `md5sum` for a large file. The weak point is how the bytes get in. `Md5Hex` makes one `md5.Write(bytes)` call on a fresh stream and takes the digest. Every RFC case and every padding length goes through that helper, so each of those messages arrives whole, by one route.

The class offers more than that. Its header declares `WriteByte`, `Write` and a `writeData` override, and the last is what `QIODevice::write` ends up calling. Being usable as a device is presumably why it derives from `QIODevice` at all, so code that hands it to something expecting a device depends on that third route. The answers we trust most should therefore cover all three.

Splitting matters as much as the route. MD5 works on blocks of 64 bytes, so an incomplete block has to be kept between calls and completed by the next one. With a single call per message, the RFC and padding checks never exercise that carrying. The implementation probably leaves the buffering to the crypto library behind `evp_md_ctx_st`, but the tests should pin the behaviour of the stream and not rest on that guess.

I put the routes in a small table, `Routes`, where each entry has a name and a function that puts one part into a stream. `ExpectInPieces` then walks the table and a list of piece sizes, cuts the message with `sliced`, and compares the digest with the expected one. The obvious alternative is to give `Md5Hex` a piece size and a route argument, but each test would then need its own nested loops. With the loops in one helper, a test adds a single call and cannot forget a route.

The piece sizes are 1, 3, 55, 63, 64 and 65. Size 1 gives the longest run of partial blocks, and 3 does not divide 64, so its pieces straddle block ends. The value 55 is the longest message that still fits its padding and length field in one block, while 63, 64 and 65 sit just below, on and just above the block size. For `WriteByte` the piece size makes no difference to the sequence of calls, so that route repeats itself six times. These messages are at most 129 bytes long, so I accept the repetition in exchange for one uniform loop.

Take the padding message of 65 bytes. At present it reaches the stream as one `Write` of 65 bytes. With pieces of 64 it arrives as 64 bytes and then 1, so the second call starts exactly on a block boundary. With pieces of 63 it arrives as 63 and then 2, so the second call has to finish the first block and begin another. Both must give the same digest that Python prints for the 65 bytes.

The RFC input "abc" shows the small end. Today it is one call and the expected digest is 900150983cd24fb0d6963f7d28e17f72. In pieces of 1 it becomes three calls per route, and in pieces of 3 or more it is one call again, always with that same digest. The empty input is a useful special case: the cutting loop makes no calls, so `ExpectInPieces` asks an untouched stream for its digest. The existing `Md5Hex` check still covers an explicit empty `Write`, which is one reason to keep it beside the new call.

The length list deserves a little more as well. It holds 55, 56, 63, 64, 65, 119, 120 and 128, so the second block boundary is tested at 128 but not on either side of it, unlike the first. I add 127 and 129 for symmetry, 57 as the length just past the padding threshold, and 1 as the shortest non-empty message. The expected values still come from Python, because the script is built from the same `sizes` array, so no digest has to be typed in by hand.

Starting over needs a sharper check too. The present one writes a single "x", calls `Reset` and expects the digest of an empty message. That shows one pending byte is dropped, but by then no whole block has been processed, so the chaining state has not moved. I put in 100 bytes, which is one complete block plus 36 bytes of the next, then reset, write "abc" and expect its known digest. If either the chaining state or the leftover bytes survived, the result would differ. Running this over `Routes` covers each way in.

For the large file I feed a second stream through `write` inside the same reading loop. Each read of up to 300007 bytes goes to both streams, and the device stream must report that it took the full part. Its digest is compared with `ours`, which is in turn compared with `md5sum`, so both routes end up tied to the external answer without a second pass over the file. I leave `WriteByte` out here, since calling it once per byte of a large file would slow the test for little gain.

Return values need some care. For `QIODevice::write` the contract is the number of bytes accepted, so both the table entry and the large-file loop check it. `Write` also returns a `qsizetype`, but the header does not say what it means, so I do not assert on it.

Failures have to be readable, because one helper line now stands for many combinations. The message in `ExpectInPieces` gives the message length, the route name and the piece size, and the lengths within each test are distinct, so they identify the case. The existing single-call checks stay as they are. If they pass while a piecewise check fails, the fault lies in the splitting or the route and not in the digest itself.

@@ -17,6 +17,40 @@
     TMd5Stream md5;
     md5.Write(bytes);
     return md5.GetDigestString().toHex();
+}
+
+// A way to put bytes into the stream.
+struct TRoute
+{
+    const char* name;
+    void (*put)(TMd5Stream& md5, QByteArrayView part);
+};
+
+const TRoute Routes[] = {
+    {"Write", [](TMd5Stream& md5, QByteArrayView part) { md5.Write(part); }},
+    {"WriteByte",
+     [](TMd5Stream& md5, QByteArrayView part) {
+         for (char c : part)
+             md5.WriteByte(quint8(c));
+     }},
+    {"QIODevice::write",
+     [](TMd5Stream& md5, QByteArrayView part) {
+         EXPECT_EQ(md5.write(part.data(), part.size()), part.size());
+     }},
+};
+
+// The digest must not depend on the route the bytes take, nor on where they are cut.
+void ExpectInPieces(QByteArrayView bytes, const QByteArray& expected)
+{
+    for (const TRoute& route : Routes) {
+        for (qsizetype piece : {1, 3, 55, 63, 64, 65}) { // around the block size, 64
+            TMd5Stream md5;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                route.put(md5, bytes.sliced(at, qMin(piece, bytes.size() - at)));
+            EXPECT_EQ(md5.GetDigestString().toHex(), expected)
+                << bytes.size() << " bytes by " << route.name << " in pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +73,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.input), QByteArray(c.digest)) << c.input;
+        ExpectInPieces(c.input, QByteArray(c.digest));
+    }
 }
 
 TEST(Md5Stream, PaddingBoundariesMatchPython)
 {
-    const int sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    const int sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
     QByteArray script = "import hashlib\nfor n in (";
     for (int n : sizes)
         script += QByteArray::number(n) + ",";
@@ -59,6 +95,7 @@
         for (int i = 0; i < data.size(); ++i)
             data[i] = char((i * 7 + 3) % 256);
         EXPECT_EQ(Md5Hex(data), expected[qsizetype(k)]) << sizes[k];
+        ExpectInPieces(data, expected[qsizetype(k)]);
     }
 }
 
@@ -80,6 +117,16 @@
     md5.Write("x");
     md5.Reset();
     EXPECT_EQ(md5.GetDigestString().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+
+    // A message dropped past its first block leaves nothing behind, whichever way it went in.
+    const QByteArray dropped(100, 'x'); // a whole block and a part of the next
+    for (const TRoute& route : Routes) {
+        route.put(md5, dropped);
+        md5.Reset();
+        route.put(md5, "abc");
+        EXPECT_EQ(md5.GetDigestString().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"))
+            << route.name;
+    }
 
     char buffer[4];
     EXPECT_EQ(md5.read(buffer, sizeof buffer), 0);
@@ -104,9 +151,14 @@
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TMd5Stream md5;
-    while (!file.atEnd())
-        md5.Write(file.read(300007)); // not a multiple of the block size
+    TMd5Stream device; // gets the same bytes through the stream interface
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(300007); // not a multiple of the block size
+        md5.Write(part);
+        ASSERT_EQ(device.write(part), part.size());
+    }
     const QByteArray ours = md5.GetDigestString().toHex();
+    EXPECT_EQ(device.GetDigestString().toHex(), ours);
 
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {path});
